Input scripts have no way to say "drag from here to there". The author must write a press, one mouse event for each frame in between and a release, with every position worked out by hand. That is tedious, and a forgotten release leaves the button held.

Please support a "drag" event that takes two screen points or two ground points, a length of 1 to 10000 frames and an optional button, primary by default. The pointer should move evenly and let go at the end point. Malformed drags, and drags sharing an event with other fields, should be refused with a clear error. The script's size may count each step.

A script today can place the pointer with "mouse" or "ground" and can work a button with "button" and "down". A drag is a sequence of these over several frames, and there is no field for it. The list in KnownField has no "drag", so FromJson refuses a script that uses one and reports an unknown field. The author is left to write each step as its own event.

Writing a drag by hand invites mistakes. As the comment in Feed says, "down" defaults to true, so a bare "button" presses and holds until a later event gives false. An author who forgets the last event leaves the button held for the rest of the run. The positions in between must also be computed by hand, and changing the length of the drag means recomputing all of them. I want the script to state the two ends, the duration and the button, and nothing else.

The main decision is where the movement happens. Feed is const and looks up the events of the frame it is given, so a drag that is in progress would need either mutable state or a search back through earlier events. I prefer to expand the drag in FromJson into ordinary events, one per frame. Each step then carries "mouse" or "ground", and the first and last steps also carry "button" and "down". Feed already plays those fields, so its code does not change at all.

Expansion also fits the callers. HeadlessRun and WindowRun pass Feed a frame number with the loading frames subtracted, and Gallery passes its own frame. None of them needs to know that a drag exists, because a step is found by its frame number like any other event. The usual condition still holds: if a run stops before the last step's frame, the release is not played, just as with a release written by hand.

For the format I reuse the words that scripts already know. A drag is an object with either "mouse" or "ground", holding a pair of points, plus "frames" and an optional "button". The alternative is a "from" and a "to" with a separate switch for the kind of point, but then the switch could be forgotten and a ground point read as pixels. With the existing names, the key of the pair is also the key of each generated step, so AddDrag copies it across without any translation.

Take an event on frame 10 whose drag has "mouse" [[100, 200], [400, 200]] and "frames" 4. At present FromJson returns nullopt, and the error for the first event is: input event 0: unknown field "drag". With the new code it yields five steps. Frame 10 places the pointer at (100, 200) and presses button 0. Frames 11, 12 and 13 place it at (175, 200), (250, 200) and (325, 200). Frame 14 places it at (400, 200) and releases.

The release shares a step with the final position, and this relies on the order in Feed, which handles the position before the button. The button therefore goes up at the end point and not at the point before it. I extend the comment there, because somebody who reorders those statements would now break drags as well as events that press at a new place. The shortest drag has "frames" 1: it presses on one frame and releases on the next, so the press and the release are never on the same frame.

Ground drags need care, because the place of a ground point on the screen depends on the camera. If I converted the two ends to pixels while loading, the result would be fixed before the camera is in position. Instead I interpolate the ground coordinates and leave each step as a "ground" event, which Feed resolves through GroundOnScreen on its own frame. If the camera moves during the drag, the pointer keeps following the line on the ground. An author who wants a fixed path in pixels uses "mouse".

The interpolation is in floats, and from + (to - from) * 1 need not equal to exactly after rounding. Vector2 compares its floats exactly, so a test or a game check on the end position could fail by a tiny amount. I therefore use the end point itself for the last step and interpolate only the earlier ones. The first step has a factor of 0 and gives the start point for any ordinary coordinates.

The length needs an upper bound, because every frame of a drag becomes a JSON event in memory. A mistyped duration in the millions would otherwise build a huge list without a word. I limit "frames" to 10000, which is nearly three minutes at 60 frames per second. The bound also settles the integer arithmetic: the start frame is at most 1000000000, so the last step's frame is at most 1000010000, which fits the int that the event list uses. The value is compared as long long before it is narrowed, as the range check on "frame" does.

I require a drag to be alone in its event, apart from "frame". Combining it with "mouse", "ground" or "button" would be contradictory, and "down" beside a "key" would be unclear once the drag has its own presses. Since "frame" is known to be present at that point, an object with "drag" and a size other than 2 must hold something else. This costs the author little, because another event can name the same frame: Shift can be held during a drag by a "key" event listed before it and another one after it ends.

The button of a drag must follow the same rule as the "button" field, which accepts the integers 0, 1 and 2. I move that test into a small IsButton function and call it from both checks, so the two cannot drift apart. The message for a plain "button" event keeps its text. Unknown names inside the drag object are refused as well, because a misspelt "buton" would otherwise drag quietly with the primary button.

The sorting matters more than before. Steps of a drag can reach past events that the author wrote later in the list, so even a script written in frame order can be out of order after expansion. The stable sort already runs after the loop, so it puts them right, and steps that share a frame with other events keep the order in which the drag and those events were written. A caller can notice one thing: size() counts the steps, so the example gives 5 and not 1. Scripts without a drag store the same events as today.

A test should feed the example frame by frame and check the five positions, that the button goes down on frame 10, that it stays held through frame 13 and that it goes up on frame 14 at (400, 200). It should also check that an event on frame 12 written after the drag is still played on frame 12. For refusals it should cover "frames" of 0 and 10001, both kinds of points at once, neither kind, button 3 and a drag beside a "key". The format summary in InputScript.h stays as it is here, so I describe the new form in a comment at the Drag struct.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed events into calls on Input. FromJson checks each event in full and
  * sorts the list by frame; Feed then finds the events of one frame and plays them without checking
- * again, so a new field needs a check in the first and handling in the second. Ground points and
+ * again, so a new field needs a check in the first and handling in the second. The exception is
+ * "drag", which FromJson writes out as mouse and button events before it sorts. Ground points and
  * widget paths are resolved during Feed, since their place on the screen depends on the camera and
  * interface at that moment. Failures and located points collect in mutable members, which lets
  * Feed stay const.
@@ -49,7 +50,8 @@
 // A field that is not listed here makes FromJson reject the whole script, so a misspelt name is
 // reported instead of being silently ignored.
 bool KnownField(const std::string& name) {
-  static const char* const fields[] = {"frame", "mouse", "ground", "button", "down", "key", "scroll", "text", "touches", "click", "locate"};
+  static const char* const fields[] = {"frame", "mouse", "ground", "button", "down", "key",
+                                       "scroll", "text", "touches", "click", "locate", "drag"};
   for (const char* f : fields)
     if (name == f) return true;
   return false;
@@ -60,6 +62,65 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+
+// The rule for a "button" event and for the button of a drag alike.
+bool IsButton(const nlohmann::json& j) {
+  return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 2;
+}
+
+// One drag of the mouse, as the "drag" field of an event gives it:
+//   {"frame": 10, "drag": {"mouse": [[100, 200], [400, 200]], "frames": 4, "button": 0}}
+// The button goes down at the first point on frame 10 and up at the second on frame 14. "ground"
+// in place of "mouse" takes two points of the ground [x, z]; "button" is 0 when left out.
+struct Drag {
+  const char* field = "mouse";  // what the points are: "mouse" or "ground"
+  Vector2 from, to;
+  int frames = 1;
+  int button = 0;
+};
+
+// Every frame of a drag becomes an event of its own, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 10000;
+
+// Returns what is wrong with the drag, or an empty string when out holds all of it.
+std::string ReadDrag(const nlohmann::json& j, Drag& out) {
+  if (!j.is_object())
+    return "\"drag\" is {\"mouse\": [[x, y], [x, y]] or \"ground\": [[x, z], [x, z]], \"frames\": n, \"button\": 0}";
+  for (const auto& [field, value] : j.items())
+    if (field != "mouse" && field != "ground" && field != "frames" && field != "button")
+      return "unknown field \"" + field + "\" in \"drag\"";
+  if (j.contains("mouse") == j.contains("ground"))
+    return "\"drag\" needs either \"mouse\" or \"ground\", and not both";
+  out.field = j.contains("mouse") ? "mouse" : "ground";
+  const auto& ends = j[out.field];
+  if (!ends.is_array() || ends.size() != 2 || !ReadVec2(ends[0], out.from) || !ReadVec2(ends[1], out.to))
+    return std::string("\"") + out.field + "\" of a drag is two points, [[100, 200], [400, 200]]";
+  if (!j.contains("frames") || !j["frames"].is_number_integer() || j["frames"].get<long long>() < 1 ||
+      j["frames"].get<long long>() > kMaxDragFrames)
+    return "\"drag\" needs whole \"frames\" from 1 to " + std::to_string(kMaxDragFrames);
+  out.frames = j["frames"].get<int>();
+  if (j.contains("button") && !IsButton(j["button"]))
+    return "\"button\" of a drag is 0, 1 or 2, not " + j["button"].dump();
+  out.button = j.value("button", 0);
+  return "";
+}
+
+// Writes the drag out as one event per frame. Ground points stay ground points, so that Feed finds
+// each one through the camera of its own frame.
+void AddDrag(int frame, const Drag& drag, std::vector<std::pair<int, nlohmann::json>>& events) {
+  for (int i = 0; i <= drag.frames; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+    // The last step takes the end itself, which the sum could miss by a rounding error.
+    Vector2 at = i == drag.frames ? drag.to : drag.from + (drag.to - drag.from) * t;
+    nlohmann::json step;
+    step[drag.field] = {at.x, at.y};
+    if (i == 0 || i == drag.frames) {
+      step["button"] = drag.button;
+      step["down"] = i == 0;
+    }
+    events.emplace_back(frame + i, std::move(step));
+  }
 }
 
 // Where a point of the ground [x, z] is on the screen through the main camera now: a script
@@ -92,6 +153,14 @@
     Vector2 v;
     for (const auto& [field, value] : e.items())
       if (!KnownField(field)) return error = where + "unknown field \"" + field + "\"", std::nullopt;
+    Drag drag;
+    if (e.contains("drag")) {
+      // "frame" is there already, so any size but 2 means that the event holds something else too.
+      if (e.size() != 2)
+        return error = where + "\"drag\" goes with \"frame\" only; give the rest in another event", std::nullopt;
+      std::string wrong = ReadDrag(e["drag"], drag);
+      if (!wrong.empty()) return error = where + wrong, std::nullopt;
+    }
     if (e.contains("mouse") && !ReadVec2(e["mouse"], v)) return error = where + "\"mouse\" is [x, y]", std::nullopt;
     if (e.contains("ground") && !ReadVec2(e["ground"], v))
       return error = where + "\"ground\" is a point of the ground [x, z]", std::nullopt;
@@ -104,8 +173,7 @@
     if (e.contains("locate") && !(e["locate"].is_string() && !e["locate"].get<std::string>().empty()) &&
         !ReadVec2(e["locate"], v))
       return error = where + "\"locate\" is a widget path or a point of the ground [x, z]", std::nullopt;
-    if (e.contains("button") && !(e["button"].is_number_integer() && e["button"].get<long long>() >= 0 &&
-                                  e["button"].get<long long>() <= 2))
+    if (e.contains("button") && !IsButton(e["button"]))
       return error = where + "\"button\" is 0, 1 or 2, not " + e["button"].dump(), std::nullopt;
     if (e.contains("down") && !e["down"].is_boolean())
       return error = where + "\"down\" is true or false, not " + e["down"].dump(), std::nullopt;
@@ -131,10 +199,14 @@
     // refused instead of wrapping.
     if (e["frame"].get<long long>() < 0 || e["frame"].get<long long>() > 1000000000)
       return error = where + "\"frame\" is out of range: " + e["frame"].dump(), std::nullopt;
-    script.events.emplace_back(e["frame"].get<int>(), e);
-  }
-  // Feed's binary search needs this order. A stable sort keeps events of one frame as written, so
-  // a mouse move listed before a button press still comes first.
+    if (e.contains("drag"))
+      AddDrag(e["frame"].get<int>(), drag, script.events);
+    else
+      script.events.emplace_back(e["frame"].get<int>(), e);
+  }
+  // Feed's binary search needs this order, and the steps of a drag may reach past events written
+  // after it. A stable sort keeps events of one frame as written, so a mouse move listed before a
+  // button press still comes first.
   std::stable_sort(script.events.begin(), script.events.end(), [](auto& a, auto& b) { return a.first < b.first; });
   return script;
 }
@@ -158,7 +230,8 @@
   for (; it != events.end() && it->first == frame; ++it) {
     const nlohmann::json& e = it->second;
     Vector2 v;
-    // Position comes before the button, so one event holding both presses at the new place.
+    // Position comes before the button, so one event holding both presses at the new place, and the
+    // last step of a drag lets go at its end.
     if (e.contains("mouse") && ReadVec2(e["mouse"], v)) Input::SetMousePosition(v);
     if (e.contains("ground")) Input::SetMousePosition(GroundOnScreen(e["ground"]));
     // "down" defaults to true, so a bare "button" or "key" presses and holds until a later event
